The RowBlocks tests compare the blocks gathered over a whole walk, so a walk that gives one call two blocks and another call none can still pass. Yet sharing the blocks out among calls is what lets a frame stop when its time is up. The tests should pin how many blocks each call walks. They should also cover a walk stopped in the middle of a list, both when it is restarted and when it is finished without a time, and a walk that has no rows at all. The existing checks must stay.

The purpose of `RowBlocks` is to split a frame's reads over several turns. Its header promises that a call to `WalkOn` walks at least one block while rows are left, and more only until the given time has passed. The important question is therefore what each single call does. The `Walk` helper in the tests does not record that: its callback appends every block to `blocks`, and `On` returns only what `WalkOn` returned. Once several calls have run, nothing in `blocks` tells which call walked which block.

The end of the second test shows the gap. Its last two calls should walk `{1, 2, 4}` and then `{1, 4, 5}`. Suppose a faulty walk did nothing in the first of these calls, returned false, and then walked both blocks in the last call. The return values would still be false and true, and `blocks` would still equal the expected list, so the test would pass. With a count per call, the same fault gives 1, 1, 0, 2 where 1, 1, 1, 1 is expected, and the test fails.

I keep `blocks` as one running list, because the existing comparisons rely on it and read well. Beside it I put `perCall`, which `On` fills with the growth of `blocks` during the call. The alternative is to clear `blocks` at the start of each call, but then every check of a whole walk would need its own gathering code. Storing a vector of vectors would also work, but it would make the expected values harder to read for no extra information, since the order in `blocks` and the counts in `perCall` together give each call's blocks.

The first test clears `blocks` and calls `rows.Restart()` twice, by hand. With a second record to reset, that would become three lines each time, and forgetting one of them would mix two walks. I therefore give `Walk` a `Restart` that clears both records and restarts the rows. The checks that follow keep their expected blocks and gain a count: one call without a time walks 2 blocks, and one call with an hour to spare walks 5. Before that, the walk whose time is always up should show five calls of 1 block and then a 0 for the call made after its end.

Those two restarts both happen after a walk has reached its end. `RowBlocks` holds a list and a next row, and at the end of a walk the next row may well be zero already. A `Restart` that forgot to reset it could then go unnoticed. Stopping after one block of two rows leaves the walk at row 2 of the first list, so after a restart the next call has to walk `{0, 0, 2}` again. A faulty restart would give `{0, 2, 4}` instead.

The same new test can go on to finish the walk without a time. The header says that each list's rows left are then one block, and the first test only asks for this from the start of a walk, where the rows left are the whole list. For row counts 5, 0 and 3, one block with the time up followed by a call with `std::nullopt` should give `{0, 0, 2}`, `{0, 2, 5}` and `{2, 0, 3}`, with counts of 1 and 2. This pins both the starting row and that the block size of two no longer applies.

The last case is a walk without rows, either because there are no lists or because both lists are empty. The header says that no block is called when no rows are left, and that the result is true once every list has been walked to its end. The first call should therefore return true even with its time already passed, `blocks` should stay empty, and `Stops()` should be 0, since neither walk stopped before its end.

The helper takes a `std::optional` and the tests pass `std::nullopt`, so I also include `<optional>` directly instead of relying on the header to bring it in. All the expected values follow from the documented contract of `WalkOn`, and `RowBlocks` itself needs no change. I leave out `stopAfterEachBlock` combined with a missing time, because the header does not say clearly how large that single block would be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,13 +19,24 @@
     explicit Walk(std::vector<size_t> rowCounts) : counts(std::move(rowCounts)) {}
     std::vector<size_t> counts;
     std::vector<Block> blocks;
+    std::vector<size_t> perCall; // how many of the blocks each call walked
     RowBlocks rows;
 
     bool On(std::optional<std::chrono::steady_clock::time_point> until)
     {
-        return rows.WalkOn(
+        const size_t before = blocks.size();
+        const bool ended = rows.WalkOn(
             counts.size(), [&](size_t list) { return counts[list]; },
             [&](size_t list, size_t first, size_t end) { blocks.emplace_back(list, first, end); }, until);
+        perCall.push_back(blocks.size() - before);
+        return ended;
+    }
+
+    void Restart()
+    {
+        blocks.clear();
+        perCall.clear();
+        rows.Restart();
     }
 };
 
@@ -45,15 +57,16 @@
     EXPECT_EQ(blocksOfTwo.Stops(), 4u);
     EXPECT_TRUE(walk.On(kPassed())) << "a walk at its end stays there";
     EXPECT_EQ(walk.blocks.size(), all.size());
+    EXPECT_EQ(walk.perCall, (std::vector<size_t>{1, 1, 1, 1, 1, 0}));
 
-    walk.blocks.clear();
-    walk.rows.Restart();
+    walk.Restart();
     EXPECT_TRUE(walk.On(std::nullopt));
     EXPECT_EQ(walk.blocks, (std::vector<Block>{{0, 0, 5}, {2, 0, 3}}));
-    walk.blocks.clear();
-    walk.rows.Restart();
+    EXPECT_EQ(walk.perCall, (std::vector<size_t>{2}));
+    walk.Restart();
     EXPECT_TRUE(walk.On(std::chrono::steady_clock::now() + std::chrono::hours(1)));
     EXPECT_EQ(walk.blocks, all);
+    EXPECT_EQ(walk.perCall, (std::vector<size_t>{5}));
 }
 
 TEST(RowBlocksTest, RowsAddedOrDroppedBetweenCallsAreWalkedAsTheListIsThen)
@@ -67,4 +80,29 @@
     EXPECT_FALSE(walk.On(kPassed()));
     EXPECT_TRUE(walk.On(kPassed()));
     EXPECT_EQ(walk.blocks, (std::vector<Block>{{0, 0, 2}, {1, 0, 2}, {1, 2, 4}, {1, 4, 5}}));
+    EXPECT_EQ(walk.perCall, (std::vector<size_t>{1, 1, 1, 1}));
 }
+
+TEST(RowBlocksTest, AWalkStoppedWithinAListStartsAgainOrEndsWithoutATime)
+{
+    const RowBlocks::ScopedBlocks blocksOfTwo(2, false);
+    Walk walk({5, 0, 3});
+    EXPECT_FALSE(walk.On(kPassed()));
+    walk.Restart(); // with rows of the first list still to walk
+    EXPECT_FALSE(walk.On(kPassed()));
+    EXPECT_TRUE(walk.On(std::nullopt));
+    EXPECT_EQ(walk.blocks, (std::vector<Block>{{0, 0, 2}, {0, 2, 5}, {2, 0, 3}})) << "a list's rows left are one block";
+    EXPECT_EQ(walk.perCall, (std::vector<size_t>{1, 2}));
+}
+
+TEST(RowBlocksTest, WithNoRowsTheFirstCallEndsTheWalkWithoutABlock)
+{
+    const RowBlocks::ScopedBlocks blocksOfTwo(2, false);
+    for (const std::vector<size_t>& counts : {std::vector<size_t>{}, std::vector<size_t>{0, 0}})
+    {
+        Walk walk(counts);
+        EXPECT_TRUE(walk.On(kPassed())) << counts.size() << " lists";
+        EXPECT_TRUE(walk.blocks.empty()) << counts.size() << " lists";
+    }
+    EXPECT_EQ(blocksOfTwo.Stops(), 0u);
+}
